Two station tool tests do not notice when their own preparation goes wrong. The malformed answers file test accepts exit status 1 without showing that the line lacking "=" caused it, and the sound test ignores whether its settings were saved. The first should show that the malformed line alone turns a working run into a failing one, and the second should stop with the reason when a setting cannot be saved.

The malformed answers check writes "no equals sign" to bad.txt through a temporary `std::ofstream`, runs `dac-test` on it and expects exit status 1. Nothing looks at the stream afterwards, and nothing shows that the same command succeeds with a good file at that path. Status 1 is a weak signal by itself, because a command that cannot open its answers file probably ends with the same status. If the write failed, the check could therefore pass without the tool ever seeing a malformed line.

The sound test has a similar gap. `Profile::writeString` returns false when the file was not changed, and `Profile::lastError` then says why, but both results are dropped. After a failed write, `sound-test` would run without the settings the test meant to give it. The outcome would then be either a puzzling failure further down or a pass under the wrong settings. Wrapping both calls in `ASSERT_TRUE` with `lastError()` as the message stops the test at the real cause. I use an assertion that ends the test because nothing after it is meaningful without the settings.

For the answers file, checking the stream is necessary but not enough, so I also want a control run. A small table of file texts with expected exit codes does this: the same command line and the same path are used for each row, and only the text differs. "Number of passes:=2" alone must give 0, which the run just before already supports, since it answers that question with 2 and exits with 0. The existing text, "no equals sign" alone, must still give 1. The third row puts the good line first and the malformed one after it, and must also give 1, because the stated rule is that a line without "=" makes the file unreadable.

As an example, suppose lines cannot be written to the scratch directory. Today the text "no equals sign" never reaches the file, `dac-test` probably exits with 1, and the check passes. With the new lines, `file.good()` is false after the close and the test stops there. Now suppose the tool skipped malformed lines when a usable answer is present. The present check has no such input, whereas the third row would get 0 instead of 1 and fail.

The stream has to be closed before the tool starts, since buffered text may otherwise not be on disk, and closing it explicitly also lets the state check cover the flush. Opening the file again for each row truncates it, so no text carries over between rows. On a wrong exit status I print the file's text and the standard error of the run, which identifies the row. I do not compare the wording of the tool's complaint about the malformed file, because the rule stated here covers only the exit status.

@@ -83,11 +83,27 @@
         station(dir, "dac-test --simulate --answers '" + (dir / "answers.txt").string() + "'");
     EXPECT_EQ(test.exitCode, 0);
     EXPECT_NE(test.err.find("? Number of passes: -> 2"), std::string::npos);
-    // A line without '=' makes the answers file unreadable, and the command fails with 1.
-    std::ofstream(dir / "bad.txt") << "no equals sign\n";
-    EXPECT_EQ(
-        station(dir, "dac-test --simulate --answers '" + (dir / "bad.txt").string() + "'").exitCode,
-        1);
+    // A line without '=' makes the answers file unreadable, and the command fails with 1. The
+    // well-formed row runs the same command on the same path, so the failures of the other rows
+    // come from the malformed line and not from a missing file or a wrong command line.
+    struct Row {
+        std::string text;
+        int exitCode;
+    };
+    const Row rows[] = {
+        {"Number of passes:=2\n", 0},
+        {"no equals sign\n", 1},
+        {"Number of passes:=2\nno equals sign\n", 1}, // one good line does not save the file
+    };
+    const auto lines = (dir / "lines.txt").string();
+    for (const Row& row : rows) {
+        std::ofstream file(lines);
+        file << row.text;
+        file.close(); // the tool must find the whole text on disk
+        ASSERT_TRUE(file.good()) << "cannot write " << lines;
+        const Outcome r = station(dir, "dac-test --simulate --answers '" + lines + "'");
+        EXPECT_EQ(r.exitCode, row.exitCode) << row.text << r.err;
+    }
 }
 
 TEST(StationTool, SoundTestOfTheBenchMicrophone) {
@@ -95,8 +111,11 @@
     // The settings go through Profile into kvmini.INI in the scratch directory, where the tool
     // finds them through KVMINI_CONFIG_DIR.
     kv::settings::Profile profile(dir / "kvmini.INI");
-    profile.writeString("DIAGNOSTICS", "SOUND_FILE", "test.wav");
-    profile.writeString("SOUND_PARAMS", "DEBUG_FILE", (dir / "fft.txt").string());
+    // Without its settings the tool would run a different test, so a failed write ends this one.
+    ASSERT_TRUE(profile.writeString("DIAGNOSTICS", "SOUND_FILE", "test.wav"))
+        << kv::settings::Profile::lastError();
+    ASSERT_TRUE(profile.writeString("SOUND_PARAMS", "DEBUG_FILE", (dir / "fft.txt").string()))
+        << kv::settings::Profile::lastError();
     const auto rec = (dir / "rec.raw").string();
     // The simulated recording is written to rec.raw; sound-test then analyses that file without
     // --simulate.
